The runout tests say little about operator entries that are not usable numbers. The decimal comma test accepts any run-time error for a stray letter, and the sequence number test has no run in which the operator's own entry makes the relation line fail. Please pin down the error for a tolerance, a circular runout angle and a zone width that are not numbers or are too large for a Double. Also show that a bad angle typed into the total runout dialog gives one message, records nothing and leaves the stored sequence number unused.

RunoutLine promises two distinct failures: error 13 for an entry that is not a number, and error 6 for one beyond a Double. The comment above the total runout's angle test relies on this when it says that a bad angle "is refused as the other entries are". That test is named for the total runout's angle alone, so I want the refusal of the other entries stated in cases of its own.

The decimal comma test has a related weakness. Its last check is an EXPECT_THROW for the circular angle "4x" that asks only for the type Error. Every automation run-time error arrives as that type, and the number is what tells them apart. If RunoutLine raised error 5 for "4x", the present check would still pass, although the contract says 13. With the new check the same input has to give err::TypeMismatch, and error 5 would fail.

EXPECT_THROW cannot look at the number, so each check would need its own try and catch. Two tests need the same question answered, so I put it into a small helper in the anonymous namespace, RunoutLineError. It calls RunoutLine and returns the caught error's number, or 0 when a line is composed. No expected error is 0, so an entry that is wrongly accepted fails the comparison instead of slipping through. An exception of any other type still escapes to the test framework and fails the test.

The new table covers the tolerance for both relations, and the angle and the zone width for the circular runout. Each of these boxes gets one text with letters and one of 400 nines, which is far beyond the largest Double. Each row has exactly one bad entry, so the expected number does not depend on the order in which RunoutLine reads the entries. I leave the total runout's angle to the test that follows, because that angle has the additional rule about looking as the numeric box types it.

I also leave some inputs out on purpose. A junk zone width given to the total runout is one of them: the header says the zone width belongs to the circular runout only, but it does not say whether a bad text there is ignored or refused. A lone "." as a circular entry is another, since that angle is converted as a number rather than matched against what the box types. I would have to check the conversion before expecting anything there, so the circular rows use letters, which are clearly no number.

Under the German locale the comma is the decimal separator, so a stray letter should be tried in more than the angle. I keep "4x" and add "0,0x" as the tolerance and "1x5" as the zone width, all for the circular runout. For the total runout I use the angle "1,2,3", because a second decimal comma is the mistake that belongs to this locale. All four inputs have to give error 13.

The remaining gap is in the dialog. The sequence number table has rows for lines that the host refuses, but its script types only the tolerance ".01" before clicking cmdOK, so the operator's entry is always good. An angle of "." is something a person can really leave in the box after typing a decimal point and nothing more. RunoutLine then has no number to write, and ExecuteEvaluation is documented to show a run-time error and end the evaluation, saving the sequence number only once every line has run.

For the new row the stored text is RelationTotalRunout=3 and the angle is ".". A successful run would take the number 4. Here the row expects one message, "Type mismatch", an empty record and a stored number that is still 3. With the present script the angle box is not touched at all, so this outcome cannot be expressed in the table. The text is the runtime's standard one for error 13, and the script answers the box through cmdButton(1) as it does for the other rows that expect a message.

I prefer extending this table to writing a separate dialog test, because the question is the same one: when is a sequence number consumed? The angle becomes the last member of Case with a default initializer, so the existing rows keep their text and leave it empty. The script types into txtAngle only when the row gives an angle, which means that the other rows run the same operator steps as before. The comment above the test gains a sentence for the new situation.

The recall of the feature may already have run when the angle fails, since each relation line is composed only after the recall. I do not check the posted lines in this row, because its subject is the stored number, the record and the message. Nothing outside the tests has to change: the behaviour is already documented, and these cases hold it in place.

@@ -45,6 +45,16 @@
     // The select feature dialog while a pick is open.
     static forms::Form& Picker(forms::OperatorDriver& driver) { return driver.ActiveForm(); }
 };
+
+// The number of the error RunoutLine raises for the entries, or 0 when it composes a line.
+int32_t RunoutLineError(const RunoutKind& kind, const RunoutEntries& entries) {
+    try {
+        RunoutLine(kind, entries);
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -164,6 +174,32 @@
         EXPECT_EQ(RunoutLine(c.kind, c.entries), c.line);
 }
 
+// The entries that are written as numbers: one that is no number raises error 13, one beyond a Double
+// error 6. Each case has a single bad entry, so the order in which they are read does not matter. The
+// total runout's angle has its own test below.
+TEST(RunoutLine, RefusesAnEntryThatIsNoNumberOrTooLarge) {
+    const std::string tooLarge(400, '9');
+    const struct {
+        const char* what;
+        const RunoutKind& kind;
+        RunoutEntries entries;
+        int32_t error;
+    } cases[] = {
+        {"total tolerance", TotalRunout(), {"CYL2", "abc", "30.5", ""}, err::TypeMismatch},
+        {"total tolerance too large", TotalRunout(), {"CYL2", tooLarge, "", ""}, err::Overflow},
+        {"circular tolerance", CircularRunout(), {"CYL1", "0.05x", "45", "2"}, err::TypeMismatch},
+        {"circular tolerance too large", CircularRunout(), {"CYL1", tooLarge, "", ""}, err::Overflow},
+        {"circular angle", CircularRunout(), {"CYL1", "0.05", "4x", ""}, err::TypeMismatch},
+        {"circular angle too large", CircularRunout(), {"CYL1", "0.05", tooLarge, ""}, err::Overflow},
+        {"zone width", CircularRunout(), {"CYL1", "0.05", "", "abc"}, err::TypeMismatch},
+        {"zone width too large", CircularRunout(), {"CYL1", "0.05", "", tooLarge}, err::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunoutLineError(c.kind, c.entries), c.error);
+    }
+}
+
 // The total runout writes its angle as typed, so a text that is no number as the box types one would
 // reach the host's line as it stands: it is refused as the other entries are.
 TEST(RunoutLine, TheTotalRunoutsAngleIsWrittenAsTypedOnlyWhenItIsANumber) {
@@ -204,7 +240,11 @@
     const platform::ScopedLocale german(platform::LocaleForLcid(1031));
     EXPECT_EQ(RunoutLine(TotalRunout(), {"CYL2", "0,02", "30,5", ""}), "I4 CYL2,30.5,T.02");
     EXPECT_EQ(RunoutLine(CircularRunout(), {"CYL1", "0,05", "45,5", "1,5"}), "I7 CYL1,45.5,W1.5,T.05");
-    EXPECT_THROW(RunoutLine(CircularRunout(), {"CYL1", "0,05", "4x", ""}), Error);
+    EXPECT_EQ(RunoutLineError(CircularRunout(), {"CYL1", "0,05", "4x", ""}), err::TypeMismatch);
+    EXPECT_EQ(RunoutLineError(CircularRunout(), {"CYL1", "0,0x", "", ""}), err::TypeMismatch);
+    EXPECT_EQ(RunoutLineError(CircularRunout(), {"CYL1", "0,05", "", "1x5"}), err::TypeMismatch);
+    // A second decimal comma is no number either.
+    EXPECT_EQ(RunoutLineError(TotalRunout(), {"CYL2", "0,02", "1,2,3", ""}), err::TypeMismatch);
 }
 
 TEST_F(RunoutDialogTest, TotalRunoutAngleTypedWithTheLocalesDecimalComma) {
@@ -259,6 +299,8 @@
 // one. It is saved only once the relation line has run. A host status other than 0 still saves the
 // new number but records nothing. A refused line, whether the recall or the relation, keeps the
 // old number and shows the host error. A next number past 32767 stops the run before any line.
+// An angle of "." is no number, so the relation line cannot be composed: the run-time error is shown,
+// nothing is recorded and the old number stays.
 TEST_F(RunoutDialogTest, SequenceNumbersAreConsumedOnceTheRelationLineHasRun) {
     struct Case {
         const char* what;
@@ -267,6 +309,7 @@
         std::string name;      // in the recorded label line; empty when nothing is recorded
         std::string afterward; // stored number after the run
         std::string message;   // the one message the operator answers; empty when none
+        std::string angle{};   // typed into the angle box; the box is left alone when empty
     } cases[] = {
         {"nothing stored yet", "", "[]", "Compute_TRUN1", "1", ""},
         {"next after three", "RelationTotalRunout=3\r\n", "[]", "Compute_TRUN4", "4", ""},
@@ -279,6 +322,7 @@
          "The host application could not execute the command."},
         {"recall refused", "RelationTotalRunout=3\r\n", R"([{"match": "^RF", "outcome": "terminate"}])", "",
          "3", "The host application could not execute the command."},
+        {"angle that is no number", "RelationTotalRunout=3\r\n", "[]", "", "3", "Type mismatch", "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +335,11 @@
         // the RF recall first.
         ASSERT_EQ(Start(TotalAgent, WorldWithSequences({{"CY1", 10}, {"CY2", 10}}, "PL9", c.stored, json)),
                   VbTrue);
-        windows.Script().Type("txtTolerance", ".01").Click("cmdOK");
+        auto script = windows.Script();
+        script.Type("txtTolerance", ".01");
+        if (!c.angle.empty())
+            script.Type("txtAngle", c.angle);
+        script.Click("cmdOK");
         // When a message is expected, its box is answered after OK with its first button.
         if (!c.message.empty())
             windows.Script().Click("cmdButton(1)");
